The bridge tests only ever see a dispatcher that succeeds. Cover a granted command that runs and is then rejected by the dispatcher: the page should get an error reply with its own request id and the dispatcher's text, so failures reach the caller.

The fixture's dispatcher records each command in `dispatched` and then always returns the expected value `"\"done\""`. Its return type, `std::expected<std::string, std::string>`, also has an error side, but the lambda never produces one. As a result, no test on this fixture can reach the path where the access table grants a command and the command itself fails. A page would notice a mistake there, because a failed call could look successful or lose its reason.

I let the fixture hold the result in a member, `answer`, which starts as the same `"\"done\""` and which the lambda returns. A test that leaves it alone gets what it gets today. A second `Bridge` with its own rejecting lambda inside the new test would also work, but it would repeat the recording of commands that the fixture already does. A flag or an optional rejection text next to the fixed value would need a branch in the lambda, whereas the expected type already models both outcomes. The member has to be declared before `bridge`, like the other state the lambda uses, so that it outlives the bridge.

The new case grants `opener.open_url` to local pages in `main`, sets `answer` to an unexpected value with the text `no program opens this address`, and sends the request with id 42. Under the present lambda, that request could only come back with `"done"`. With the rejection set, the bridge's interface promises `ok` as false and the rejection text as the payload, and its JSON form carries `id`, `ok` and `error`. I compare parsed JSON so that member order does not matter.

A refusal by the access table also gives a reply with `ok` false, so checking that flag alone would not show which path was taken. The exact text differs from the `not allowed by ACL` message, and `dispatched` must hold the single entry `opener.open_url {"message":"hi"}`, which shows that the command ran once before it was rejected. I keep quotes and control characters out of the rejection text, because escaping is a separate question from whether the rejection arrives.

@@ -37,11 +37,12 @@
     // bridge sees them.
     permissions::PagePermissionTable table;  // grants nothing, like the built-in one
     std::vector<std::string> dispatched;
+    // What the dispatcher returns; a test may set a rejection instead. An answer is JSON text, hence
+    // the inner quotes; the reply carries it as the string "done".
+    std::expected<std::string, std::string> answer{"\"done\""};
     Bridge bridge{table, "kavora://localhost", [this](std::string_view command, const std::string& args) {
                       dispatched.push_back(std::string(command) + " " + args);
-                      // The dispatcher returns JSON text, hence the inner quotes; the reply
-                      // carries it as the string "done".
-                      return std::expected<std::string, std::string>("\"done\"");
+                      return answer;
                   }};
 };
 
@@ -87,6 +88,23 @@
         ASSERT_TRUE(remote);
         EXPECT_EQ(remote->payload, "Command opener.open_url not allowed by ACL") << page;
     }
+}
+
+TEST_F(BridgeTest, RejectionsByTheDispatcherReachThePageAsErrors) {
+    permissions::Grant localPages;
+    localPages.origin.kind = permissions::OriginKind::Local;
+    localPages.windowPatterns = localPages.webviewPatterns = {"main"};
+    table.granted["opener.open_url"].push_back(localPages);
+    answer = std::unexpected<std::string>("no program opens this address");
+    const auto reply =
+        bridge.handle(request(keyOf(bridge), "opener.open_url", 42), "kavora://localhost/index.html", "main");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->payload, "no program opens this address");
+    EXPECT_EQ(json::parse(reply->toJson()),
+              json({{"id", 42}, {"ok", false}, {"error", "no program opens this address"}}));
+    // The command did run, so this is not a refusal by the access table.
+    EXPECT_EQ(dispatched, std::vector<std::string>{R"(opener.open_url {"message":"hi"})"});
 }
 
 TEST_F(BridgeTest, RequestsWithoutThisRunsKeyAreDroppedAndLogged) {
